The orientation test for the selector grid checks two opposite corners per layout, and those cannot tell row-major from column-major order. Layouts 0 and 7 even expect the same pair of indices, so a layout that scrambles the other positions would still pass.

For layouts 0 to 7 on a 2 x 4 selector, please pin the displayed cell of every server position, and expect no cell one step outside the grid. Also check, under each of these layouts, placement of a full grid, a reported state change, left presses and the displayed-size query. Operators would otherwise switch the wrong antenna. Test coverage only; behaviour stays as it is.

`GridIndexForEveryOrientation` is the test that ties a server position to a displayed cell. Its table holds, for each layout from 0 to 7, the expected index of (0, 0) and of (1, 3). In a 2 x 4 selector those are two opposite corners. The other six positions of each layout have no expected value, so 16 of the 64 combinations are pinned and 48 are open.

The corners are also the weakest positions to choose. Row-major order in 2 x 4 gives row x 4 + column, and column-major order gives column x 2 + row. Both give 0 at (0, 0) and 7 at (1, 3). The table itself shows the effect: layouts 0 and 7 expect the same pair, 0 and 7, and layouts 2 and 6 expect the same pair, 7 and 0, although the displayed size is 2 x 4 in one and 4 x 2 in the other.

A concrete input makes this plain. Suppose layout 0 answered column x 2 + row. Under the present cases (0, 0) gives 0 and (1, 3) gives 7, and the positions outside the grid could still give -1, so the test passes. At (0, 1) that formula gives 2 where row-major order gives 1. With a full table the check at (0, 1) expects 1 and fails.

The positions outside the grid are covered unevenly too. Rows and columns past the end are tried for layouts 0 and 1, and negative ones for layout 0 alone. A mirrored layout computes a displayed side by subtraction, probably as the last row or column minus the position, so a bounds mistake there would look different from one in layout 0. I want the same border tried for every fixed layout.

I considered adding the missing rows to the existing `Case` table. That would mean 48 more entries of six numbers each, and nobody would read them as a picture of the orientation. One record per layout with eight indices is shorter, and each record can be checked by eye against its neighbours. So I replace the table with a shared `kOrientations` array, whose `cells` are ordered by server row x 4 + column.

I also considered computing the expected index in the test from a formula per layout. That would repeat the arithmetic of the program, and a misunderstanding could then sit on both sides and agree with itself. Literal indices are independent of the implementation. They follow from the corners already recorded together with the displayed size: among the turns and mirrorings of a rectangle, the two corners and the fact of exchanged or unexchanged sides leave one arrangement for each layout.

Layout 1 shows how that works. The displayed grid is 4 x 2, (0, 0) is at 1 and (1, 3) is at 6. The server column therefore becomes the displayed row, and the server row runs from right to left. Server row 0 lands at 1, 3, 5, 7 and server row 1 at 0, 2, 4, 6. The old expectations reappear as the first and last numbers, so the existing corner checks are kept inside the larger ones.

The rewritten test walks rows -1 to 2 and columns -1 to 4, which is the grid plus one step on each side. Inside, it expects the entry from `cells`; outside, it expects -1. Layouts 8 and 9 give -1 for (0, 0) today, and they now have to give it over the whole range. Every old case falls inside this walk, including (2, 0), (0, 4), (-1, 0) and (0, -1), so no check is lost.

A correct static function is only half of what matters on screen. The grid has to use it with its own layout and displayed size when it places a configuration, and states and presses then work on the displayed cell. `SelectorGrid.h` declares the two-argument `GridIndex(int row, int column)` for the instance and says that server positions are mapped through `GridIndex`. I want that path exercised under all eight layouts as well, from the same array.

For that I add `MakeFull` to the fixture. It sets 2 x 4 and the layout, builds a new grid and shows eight plain antennas, one per server position. Antenna ids run from 1 to 8 in server order, so the id minus one is also the index into `cells`. A full grid is the strictest layout of items, because two positions that map to the same cell cannot both be satisfied.

The full grid has one blind spot. If exactly one position failed to map, its antenna would probably be put into the first free cell, and the only free cell would be the right one. The list of ids would then look correct. That is why the placement test also asks the instance for the index of each position, besides comparing `Rows`, `Columns` and the ids. It ends by expecting no log lines, since everything fits.

For states I send an entry for antenna 2 alone, which sits at server position (0, 1), with TX 2 and RX 1. The new grid starts with every cell at state 0, so exactly one displayed index has to be reported. Under layout 0 that is 1, under layout 1 it is 3 and under layout 6 it is 5. I choose (0, 1) deliberately, because it is not a corner and it distinguishes layouts 0 and 7, where it gives 1 and 2.

For presses I give all eight antennas TX 2 and RX 2 and press each displayed cell once. A plain antenna selected on both sides sends the select code for both, so the record for position i is the antenna id i + 1 followed by 1 1. This catches a press that reaches the neighbouring antenna, which is the mistake an operator would pay for. I leave right presses and double clicks out, because their codes do not depend on the orientation once the cell is right.

The size query belongs here too, since it answers with displayed rows x 100 + columns. I ask it for each layout in the existing query test, after the checks made before any configuration is set. It has to give 204 for layouts 0, 2, 4 and 5 and 402 for 1, 3, 6 and 7. Those queries run ahead of the check that the sink stayed empty, so they fall under the rule that queries never return the focus.

@@ -12,29 +12,37 @@
 using namespace selectortest;
 using Calls = std::vector<std::string>;
 
-// Layout 0 is row-major: (1, 3) in 2 x 4 is 1 x 4 + 3 = 7. Layout 2 expects the mirror, with (0,
-// 0) at 7 and (1, 3) at 0. Layouts 8 and 9, negative positions and positions beyond the displayed
-// size all give -1.
+// A 2 x 4 selector under each fixed orientation. R and C are the displayed rows and columns: 2 x 4
+// as set, 4 x 2 where exchanged. cells gives the displayed cell of each server position, ordered
+// by row x 4 + column; layout 0 is row-major, so (1, 3) is at 1 x 4 + 3 = 7.
+struct Orientation {
+    int layout, R, C;
+    int cells[8];
+};
+const Orientation kOrientations[] = {
+    {0, 2, 4, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {1, 4, 2, {1, 3, 5, 7, 0, 2, 4, 6}},
+    {2, 2, 4, {7, 6, 5, 4, 3, 2, 1, 0}},
+    {3, 4, 2, {6, 4, 2, 0, 7, 5, 3, 1}},
+    {4, 2, 4, {4, 5, 6, 7, 0, 1, 2, 3}},
+    {5, 2, 4, {3, 2, 1, 0, 7, 6, 5, 4}},
+    {6, 4, 2, {7, 5, 3, 1, 6, 4, 2, 0}},
+    {7, 4, 2, {0, 2, 4, 6, 1, 3, 5, 7}},
+};
+
+// Positions one step beyond any side give -1, and layouts 8 and 9 give -1 everywhere.
 TEST(SelectorGrid, GridIndexForEveryOrientation) {
-    struct Case {
-        int layout, R, C, row, column, index;
-    };
-    // R and C are the displayed rows and columns: 2 x 4 as set, 4 x 2 where exchanged.
-    const Case cases[] = {
-        {0, 2, 4, 0, 0, 0},  {0, 2, 4, 1, 3, 7},  {0, 2, 4, 2, 0, -1}, {0, 2, 4, 0, 4, -1},
-        {1, 4, 2, 0, 0, 1},  {1, 4, 2, 1, 3, 6},  {1, 4, 2, 2, 0, -1}, {1, 4, 2, 0, 4, -1},
-        {2, 2, 4, 0, 0, 7},  {2, 2, 4, 1, 3, 0},
-        {3, 4, 2, 0, 0, 6},  {3, 4, 2, 1, 3, 1},
-        {4, 2, 4, 0, 0, 4},  {4, 2, 4, 1, 3, 3},
-        {5, 2, 4, 0, 0, 3},  {5, 2, 4, 1, 3, 4},
-        {6, 4, 2, 0, 0, 7},  {6, 4, 2, 1, 3, 0},
-        {7, 4, 2, 0, 0, 0},  {7, 4, 2, 1, 3, 7},
-        {8, 2, 4, 0, 0, -1}, {9, 2, 4, 0, 0, -1}, {0, 2, 4, -1, 0, -1}, {0, 2, 4, 0, -1, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("layout " + std::to_string(c.layout) + " at " + std::to_string(c.row) +
-                     "," + std::to_string(c.column));
-        EXPECT_EQ(SelectorGrid::GridIndex(c.layout, c.R, c.C, c.row, c.column), c.index);
+    for (int row = -1; row <= 2; ++row) {
+        for (int column = -1; column <= 4; ++column) {
+            SCOPED_TRACE("position " + std::to_string(row) + "," + std::to_string(column));
+            const bool inside = row >= 0 && row < 2 && column >= 0 && column < 4;
+            for (const Orientation& o : kOrientations) {
+                EXPECT_EQ(SelectorGrid::GridIndex(o.layout, o.R, o.C, row, column),
+                          inside ? o.cells[row * 4 + column] : -1) << "layout " << o.layout;
+            }
+            EXPECT_EQ(SelectorGrid::GridIndex(8, 2, 4, row, column), -1);
+            EXPECT_EQ(SelectorGrid::GridIndex(9, 2, 4, row, column), -1);
+        }
     }
 }
 
@@ -63,6 +71,16 @@
         }
         return ids;
     }
+    // A 2 x 4 selector with a plain antenna at every server position, ids 1 to 8 in server order.
+    void MakeFull(const Orientation& o) {
+        settings.rows = 2;
+        settings.columns = 4;
+        settings.layout = o.layout;
+        Make();
+        std::vector<ConfigurationItem> antennas;
+        for (int i = 0; i < 8; ++i) antennas.push_back(Antenna(i + 1, "a", i / 4, i % 4));
+        Show(std::move(antennas));
+    }
     SelectorSettings settings;
     RecordingSink sink;
     ClientLogCapture log;
@@ -87,6 +105,23 @@
     Show({Antenna(1, "a", 0, 0), Antenna(2, "b", 0, 0)}, {Function(20, "f", 1, 1)});
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 20, 0}));
     // All three items fit, so nothing is logged.
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(Grid, EveryOrientationPlacesAFullGrid) {
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE("layout " + std::to_string(o.layout));
+        MakeFull(o);
+        EXPECT_EQ(grid->Rows(), o.R);
+        EXPECT_EQ(grid->Columns(), o.C);
+        std::vector<int> expected(8, 0);
+        for (int i = 0; i < 8; ++i) {
+            expected[o.cells[i]] = i + 1;
+            // A single unmapped antenna would fill the one free cell, its own, and go unnoticed.
+            EXPECT_EQ(grid->GridIndex(i / 4, i % 4), o.cells[i]);
+        }
+        EXPECT_EQ(Ids(), expected);
+    }
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -143,6 +178,19 @@
     EXPECT_EQ(Ids(), std::vector<int>(16, 0));
 }
 
+TEST_F(Grid, EveryOrientationReportsTheDisplayedCell) {
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE("layout " + std::to_string(o.layout));
+        MakeFull(o);
+        MessageState* s = NewState(1, 2, {{2, 2, 1, false}});   // antenna 2 is at (0, 1)
+        std::vector<int> changed;
+        grid->SetState(*s, &changed);
+        s->Release();
+        EXPECT_EQ(changed, std::vector<int>{o.cells[1]});
+        EXPECT_EQ(grid->At(o.cells[1]).tx * 10 + grid->At(o.cells[1]).rx, 21);
+    }
+}
+
 TEST_F(Grid, LeftPressCodes) {
     struct Case {
         const char* name;
@@ -183,6 +231,20 @@
     }
 }
 
+TEST_F(Grid, EveryOrientationPressesTheAntennaOfItsCell) {
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE("layout " + std::to_string(o.layout));
+        MakeFull(o);
+        std::vector<StateAntenna> states;
+        for (int i = 0; i < 8; ++i) states.push_back({i + 1, 2, 2, false});
+        State(std::move(states));
+        for (int i = 0; i < 8; ++i) {
+            grid->LeftPress(o.cells[i]);
+            EXPECT_EQ(sink.Take(), Calls{"A 1/2 " + std::to_string(i + 1) + " 1 1"});
+        }
+    }
+}
+
 TEST_F(Grid, FunctionPressesDoubleClicksAndRightPresses) {
     // With returntologger on, every action on a filled cell ends with R, even one that sends
     // nothing else; a press on an empty cell records nothing.
@@ -270,6 +332,11 @@
     EXPECT_EQ(Send(0x8001, 0, 0), 402);
     EXPECT_EQ(Send(0x8001, 1, 0), -1);   // before the first configuration
     EXPECT_EQ(Send(0x8001, 3, 0), 0);
+    for (const Orientation& o : kOrientations) {
+        settings.layout = o.layout;
+        Make();
+        EXPECT_EQ(Send(0x8001, 0, 0), o.R * 100 + o.C) << "layout " << o.layout;
+    }
     EXPECT_TRUE(sink.calls.empty()) << "queries never return the focus";
 }
 
